The rows model can hold back a folder's fichela count while only the first fichelas of a list are loaded, because the count would be wrong until the rest arrives. These tests cover the subtitle only with its count shown. Please cover the loading state too: the headers drop their counts, get them back afterwards, and views are told to repaint them both times, so that a stale or misleading count is caught.

The model offers setCountsHeldBack for the time when a list holds only its first fichelas. Its contract is that a header then says the list is still loading instead of giving a count, and that headers on screen are repainted when the setting changes. The tests here check subtitles such as "1 fichela(s) · template v?", but always with counts shown. If the model ignored the setting, or changed the text without telling its views, the tests would still pass and a user could read a wrong or outdated count.

I use twoFolders(), which gives two headers with different counts: t1 with two fichelas and t2 with one. With counts shown, their subtitles are "2 fichela(s) · template v?" and "1 fichela(s) · template v?", as no template is set. Once counts are held back, neither subtitle may contain its count, and neither may be empty, since the header has to say something in its place. I do not pin the loading sentence itself: the contract fixes its meaning and not its wording, so an exact text would be a guess. After release I can compare exactly, because both subtitles must return to the counted form.

The repaint needs similar care. The neighbouring tests compare the recorded events with an exact list, which suits a change to a single row. Here the contract only says that the headers are repainted. The model may report each header separately or report one range that spans both, and either is correct. I therefore add a small helper, repaints, which reads the recorded "changed" texts and answers whether a given row lies within one of the ranges. With the headers on rows 1 and 4, the events "changed 1-1" and "changed 4-4" satisfy both checks, and so does a single "changed 1-4". A lone "changed 1-1" fails the check for row 4, which is the mistake worth catching: the first header is updated while the second keeps its old text on screen. Events of other kinds, such as "layout", do not count as a repaint.

Two smaller cases belong in the same test. Counts are shown by default, so countsHeldBack() has to be false before anything is set. Holding back counts that are already held back changes nothing, so no event should follow; that matches the contract, which ties the repaint to a change, and it keeps repeated calls during loading from causing needless repaints.

Plain QModelIndex values are enough for the two headers, because this setting only changes what the headers say and moves no row. I take the events after each call, so the repaint on release is judged on its own and cannot be satisfied by the one from holding back. Nothing in the model has to change for this, and the existing checks stay as they are.

@@ -91,6 +91,18 @@
 // would turn into an empty string.
 QString idAt(const QPersistentModelIndex& index) {
   return index.isValid() ? index.data(FichelaRowsModel::IdRole).toString() : QStringLiteral("<gone>");
+}
+
+// Whether one of the recorded "changed" events covers the row. For changes where the model is free to
+// report the rows one by one or as a wider range.
+bool repaints(const QStringList& events, int row) {
+  const QString changed = QStringLiteral("changed ");
+  for (const QString& event : events) {
+    if (!event.startsWith(changed)) continue;
+    const QStringList span = event.mid(changed.size()).split(QLatin1Char('-'));
+    if (span.first().toInt() <= row && row <= span.last().toInt()) return true;
+  }
+  return false;
 }
 
 TEST(FichelaRowsModel, RunsWithoutAGuiApplication) {
@@ -235,6 +247,40 @@
   EXPECT_EQ(t2.data(FichelaRowsModel::SubtitleRole), QStringLiteral("1 fichela(s) · template v?"));
 }
 
+TEST(FichelaRowsModel, HeadersHoldBackTheirCountsWhileTheListIsLoading) {
+  FichelaRowsModel model;
+  show(model, twoFolders());
+  ModelEvents events(&model);
+  const QModelIndex t1 = model.indexOfFolder(QStringLiteral("t1"));
+  const QModelIndex t2 = model.indexOfFolder(QStringLiteral("t2"));
+  EXPECT_FALSE(model.countsHeldBack());
+
+  model.setCountsHeldBack(true);
+  EXPECT_TRUE(model.countsHeldBack());
+  const QStringList held = events.take();
+  EXPECT_TRUE(repaints(held, t1.row()));
+  EXPECT_TRUE(repaints(held, t2.row()));
+  // Something stands in place of the count; its wording is left to the model.
+  const QString t1Held = t1.data(FichelaRowsModel::SubtitleRole).toString();
+  const QString t2Held = t2.data(FichelaRowsModel::SubtitleRole).toString();
+  EXPECT_FALSE(t1Held.isEmpty());
+  EXPECT_FALSE(t2Held.isEmpty());
+  EXPECT_FALSE(t1Held.contains(QStringLiteral("2 fichela(s)")));
+  EXPECT_FALSE(t2Held.contains(QStringLiteral("1 fichela(s)")));
+
+  // Held back already: nothing to repaint.
+  model.setCountsHeldBack(true);
+  EXPECT_EQ(events.take(), QStringList());
+
+  // The whole list is there: the counts come back.
+  model.setCountsHeldBack(false);
+  const QStringList released = events.take();
+  EXPECT_TRUE(repaints(released, t1.row()));
+  EXPECT_TRUE(repaints(released, t2.row()));
+  EXPECT_EQ(t1.data(FichelaRowsModel::SubtitleRole), QStringLiteral("2 fichela(s) · template v?"));
+  EXPECT_EQ(t2.data(FichelaRowsModel::SubtitleRole), QStringLiteral("1 fichela(s) · template v?"));
+}
+
 TEST(FichelaRowsModel, AFichelaChangedInItsSlotRepaintsOnlyItsRow) {
   FichelaRowsModel model;
   // The index is kept because the model tells "same list, some slots changed" from "another list"
